In the sandbox, fetches are answered and impressions paid on holders that are already being destroyed. A click that closes a screen can be followed in the same frame by the timer that fills that screen's ad and pays for it. FillAllFetches has the same weakness: when a paid handler destroys a later holder, that holder is still filled, or the call throws MissingReference. It also answers fetches that a handler starts during the pass. Sandbox fills and payments should skip dying holders, and FillAllFetches should answer only fetches in flight when it was called. Otherwise simulated revenue misleads.

Destroying something in this engine takes two steps. Destroy marks the object, and the flush at the end of the frame frees it. Between the two, a Ref still resolves, so a non-null Get() does not mean that the holder has a future. Holders() already respects this, because it filters on IsDestroying() as well as on the reference. The sandbox timer and the payment path do not, and that difference is the root of the problem.

The timer set in ScheduleSandboxFill keeps a reference and the fetchSeq_ of its fetch. When it fires, it gives up if the holder is gone, is no longer fetching, or has moved to another sequence number. It never asks whether the holder is being destroyed. The order of the frame makes that matter: UI events run before the SDK dispatch hook in the same input stage, so a click handler can destroy a screen just before the timer for that screen's ad comes due.

Take a holder with fetching_ true and fetchSeq_ 1 whose timer carries seq 1. The player closes the screen, and the timer runs later in that frame. Today Get() returns the holder, both other tests pass, and the ad is filled. If the holder is shown, SandboxImpression then sees a visible and unpaid ad and pays for it. With the destroying check in the lookup, the timer returns without doing anything, and the flush frees the holder a moment later.

FillAllFetches has a related flaw, because it walks a copy of the holders and dereferences each entry as it reaches it. The copy protects the loop from changes to the registered list, but it does not keep the holders alive. In the sandbox, a fill can raise the paid event, and a handler may destroy another holder. With holders A and B both fetching, suppose A's handler calls Destroy on B's object: today B is still filled and the result is 2, while the new loop skips B and returns 1. If the handler uses DestroyImmediate on B instead, r->fetching_ throws MissingReference today, and the new loop again returns 1.

The same loop reads fetching_ only when it reaches each holder. Suppose A is fetching and a later holder C is idle with fetchSeq_ 0, and A's handler fetches C. Today C's new fetch is answered within the same pass, with no load delay, and the result is 2. If C stood before A in the list, its new fetch would wait for its timer, so the outcome depends on creation order. The header describes the operation as answering every holder with a fetch in flight, and I take that to mean in flight at the time of the call.

I therefore make FillAllFetches collect the references and sequence numbers of the pending fetches before it fills anything. Each entry is looked up again just before its fill and skipped if the holder is gone or dying, or if fetchSeq_ has moved on. In the example with C, the pass returns 1, and C keeps its fetch until its own timer answers it. If a handler has already answered a pending fetch, FillFetch should return false, as its contract says when nothing is in flight, so that entry is not counted.

The sequence number is the right thing to compare because the timer already uses it to recognise its own fetch. A boolean alone cannot tell a pending fetch from a newer one on the same holder. The lookup itself goes into one small file-local function that returns the holder or null, shared by Holders(), the timer and FillAllFetches, so they cannot drift apart on what counts as alive. It needs only public queries, which means the class declaration stays as it is.

One more route leads to a payment. Show tries for the impression directly, and a driver can fill a particular holder by hand, so SandboxImpression needs its own IsDestroying() check. I put it after the visibility and paidThisFill_ test and before the flag is set, so a refused holder is not recorded as paid. I considered refusing dying holders inside FillFetch and Pay instead. Those are explicit driver calls, however, and FillFetch is documented to return false when no fetch is in flight. Tests use both operations directly, so I leave their contract alone.

In driver mode, a fill should raise no paid event, so FillAllFetches has no handlers to guard against and should give the same counts as before. Holders() applies the same filter as today and keeps its order. Its comment does need a correction: it promises that a loop over the copy is not disturbed, which holds for the vector but not for what its references point to. The description at the top of the file should also mention the exception for holders waiting to be destroyed.

Tests should enable the sandbox and subscribe to OnAdPaid. One case destroys a holder from a click in the frame in which its timer is due and expects no payment. Others let the first holder's handler mark a second one for destruction, free it at once, or fetch on an idle later one, and each expects FillAllFetches to return 1. The last of these should also find the new fetch still in flight after the call and filled once its delay has passed. Finally, calling Show on a dying holder with a loaded, unpaid ad should raise nothing.

@@ -2,7 +2,7 @@
  * Simulates native ads that live in scene objects. Holders register themselves with the NativeAds
  * singleton on construction and leave on destruction; their calls are journalled there and their
  * fetches answered by FillFetch or FailFetch. With Sandbox enabled, fetches are filled by a timer
- * and a visible loaded ad is paid once per fill.
+ * and a visible loaded ad is paid once per fill; a holder waiting to be destroyed gets neither.
  */
 #include "sdk/NativeAds.hpp"
 
@@ -19,6 +19,14 @@
 
 namespace {
 constexpr const char* kWho = "NativeAds";
+
+// The holder behind a reference that was kept for a while, or null when it is gone or dying. A
+// destroyed holder still resolves until the end-of-frame flush frees it, so the reference alone
+// does not tell.
+NativeAdHolder* LivingHolder(const engine::Ref<NativeAdHolder>& ref) {
+    NativeAdHolder* holder = ref.Get();
+    return holder && !holder->IsDestroying() ? holder : nullptr;
+}
 }
 
 NativeAdHolder::NativeAdHolder() {
@@ -85,12 +93,13 @@
     journal_.Record(call, {holder.gameObject() ? holder.name() : std::string(), holder.adUnitId});
 }
 
-// Returns a copy without dying holders, so a loop over it is not disturbed when handlers create or
-// destroy holders.
+// Returns a copy without dying holders, so handlers that create or destroy holders do not change
+// the list under a loop over it. Its references can still go stale meanwhile: a loop that runs
+// handlers has to look each holder up again.
 std::vector<engine::Ref<NativeAdHolder>> NativeAds::Holders() const {
     std::vector<engine::Ref<NativeAdHolder>> out;
     for (auto& r : holders_)
-        if (r && !r->IsDestroying()) out.push_back(r);
+        if (LivingHolder(r)) out.push_back(r);
     return out;
 }
 
@@ -124,19 +133,34 @@
 }
 
 int NativeAds::FillAllFetches() {
+    struct PendingFetch {
+        engine::Ref<NativeAdHolder> holder;
+        uint64_t seq;
+    };
+    // In the sandbox a fill can raise the paid event, whose handlers may destroy holders or start
+    // fetches. What to answer is therefore settled before the first fill.
+    std::vector<PendingFetch> pending;
+    for (auto& r : Holders())
+        if (r->fetching_) pending.push_back({r, r->fetchSeq_});
+
     int n = 0;
-    for (auto& r : Holders())
-        if (r->fetching_ && FillFetch(*r)) ++n;
+    for (auto& p : pending) {
+        NativeAdHolder* h = LivingHolder(p.holder);
+        // A different sequence number means a fetch that began during this pass.
+        if (!h || h->fetchSeq_ != p.seq) continue;
+        if (FillFetch(*h)) ++n;
+    }
     return n;
 }
 
 void NativeAds::ScheduleSandboxFill(NativeAdHolder& holder) {
     // The holder may be destroyed before the timer fires, so the timer keeps an engine reference
-    // and looks it up again.
+    // and looks it up again. Timers run after the frame's UI events, so a click may have destroyed
+    // the holder in this very frame, before any flush has freed it.
     engine::Ref<NativeAdHolder> ref(&holder);
     uint64_t seq = holder.fetchSeq_;
     Dispatch::After(Sandbox::LoadDelay(), [ref, seq] {
-        NativeAdHolder* h = ref.Get();
+        NativeAdHolder* h = LivingHolder(ref);
         if (!h || !h->fetching_ || h->fetchSeq_ != seq) return;
         Instance().FillFetch(*h);
     });
@@ -144,6 +168,9 @@
 
 void NativeAds::SandboxImpression(NativeAdHolder& holder) {
     if (!holder.IsVisible() || holder.paidThisFill_) return;
+    // Show and a driver's fill can still reach a holder that is being destroyed. Its ad is about to
+    // leave the screen with it, so it earns no impression.
+    if (holder.IsDestroying()) return;
     // Set before Pay, so a handler that calls Show again cannot earn a second payment.
     holder.paidThisFill_ = true;
     // Converts to micros: 0.0012 becomes 1200. Rounding matters because the floating-point product
